The residency estimate for an image returns -1 when the process may write the file only through a supplementary group, although the system would answer for such a file. Membership in any of the process's groups should count, so that readers learn how much of the image is already in memory.

In resident_share, the told condition decides whether an answer about the page cache can be trusted. It accepts the file's owner, effective user 0, a file that others may write, and a group-writable file whose st_gid equals getegid(). That last test is too narrow. A process holds one effective group plus a list of supplementary groups, and the kernel grants group write access through any of them. Access to shared images or disk files is often given in exactly this way, so the function gives -1 where Linux would probably have told the truth.

Take a file of user 0 and group 6 with mode 0660, and a process with effective user 1000, effective group 1000 and supplementary group 6. Today the owner, root and S_IWOTH tests fail, and 6 == 1000 fails too, so told is false and the result is -1. With the supplementary list consulted, told becomes true and the function goes on to look at the pages. With mode 0640 the S_IWGRP test still fails, so that file keeps its -1. engine/read_path.cpp stores the result in order.resident, so it can now receive a real share for such files.

I could attempt to open the file for writing as a probe, but asking for write access to an image that is only being read is a poor way to learn about permissions. Comparing group ids fits the condition as it stands. The helper checks getegid() first, because POSIX leaves open whether getgroups includes the effective group, and this also spares the common case the extra calls. It then asks getgroups for the count and fetches the list into a vector of that size. If the list grows between the two calls, the second one fails and the helper answers false, which leads to the cautious -1. The helper is only needed where mincore exists, so it sits under QUORVEL_HAVE_MINCORE to avoid an unused-function warning elsewhere.

A test should pin down that a group-writable file of another user gives a value from 0 to 1 to a member by supplementary group, and -1 to a process outside the group when others may not write the file. The file must belong to another user, because the owner test would otherwise decide first, so the setup probably needs root and then has to drop to an ordinary user.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -50,6 +51,24 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGBUS, &action, nullptr);
 }
+
+#if QUORVEL_HAVE_MINCORE
+// Whether the process has the rights of a group: as its effective group, or
+// as one of its supplementary groups.
+bool has_group(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // -1 where the groups have become more since they were counted.
+    const int given = ::getgroups(count, groups.data());
+    const auto end = groups.begin() + std::max(given, 0);
+    return std::find(groups.begin(), end, group) != end;
+}
+#endif
 
 // MemAvailable from /proc/meminfo, or else the free pages; 0 where neither
 // can be had.
@@ -154,7 +173,7 @@
     // they have mapped themselves, which here is none.
     const bool told = status.st_uid == ::geteuid() || ::geteuid() == 0 ||
                       (status.st_mode & S_IWOTH) != 0 ||
-                      ((status.st_mode & S_IWGRP) != 0 && status.st_gid == ::getegid());
+                      ((status.st_mode & S_IWGRP) != 0 && has_group(status.st_gid));
     if (!told)
         return -1;
     // A map that can't be read: the look touches none of the file's pages.
